When a location cannot be worked out properly, the path functions say nothing. A process without a working directory gets paths that start at the file system root. A missing shared resource gives a null string with no hint of where it was looked for, and an unreadable one is returned as if it were fine. UniqueFilePath() accepts an empty folder, a missing folder or something that is not a folder, and is silent when no number is free. Please have these cases reported as warnings that state the cause, without flooding the log. Returned values must stay as they are.

The functions here answer with a QString, and a QString has no room for a reason. When something goes wrong, the caller gets an empty text, a null text or a path that looks good but leads nowhere. The failure then shows up later, in whatever code tries to open the path, and by then the cause is lost. I want the cause reported at the point where it is known.

Binary() is the most far-reaching case. It returns QDir::currentPath() as it comes, and that is an empty string when the system cannot name the working directory, for example on Unix after the directory has been deleted. The file's own description says that nearly every location goes back through Contents() to Binary(). One empty answer therefore spoils almost every path, and nothing records that it happened.

A concrete pair of values shows the effect. With the working directory /opt/app/bin, Binary() gives "/opt/app/bin", and a ".." part added to it gives "/opt/app/bin/..", which is the intended folder. With no working directory, Binary() gives "", and the same ".." part gives "/..", which is the root of the file system. Under the new lines both results are the same as before, but the second case also produces a warning that the paths now start at the root.

Because Binary() is called for nearly every path, a warning on each call would bury everything else in the log. I keep a static flag, so that the warning goes out when the directory is first found missing, and I clear the flag as soon as a directory is available again. A second loss is then reported too. The flag is a std::atomic<bool>, since path functions are probably called from more than one thread, and exchange() lets exactly one of several simultaneous callers send the message.

The order inside Binary() matters as well. An installed message handler might write to a log file whose path is itself built on Binary(). Because exchange(true) runs before the message is sent, such a nested call finds the flag already set and simply returns. If the flag were set after the message, the nested call would try to send the same warning again.

ToCommonRes() has two silent cases. The first is the plain miss: it stores QString() in g_mapCommonRes and returns QString(). The plug-in for the hand history asks for "res/ui/handhistorywindow.ui" this way, and a null answer there does not tell whether the name is wrong or the whole common folder is absent. Those two causes need different remedies, so the message should tell them apart.

For that reason the new warning lists both disk folders with the state of each: the folder does not exist, it is not a folder, or it has no such file. It also gives the compiled-in path that was tried. Suppose CommonBrand() is absent and Common() exists without the file. Today the caller gets a null string and nothing else. Afterwards it still gets the null string, and the warning says that the first folder does not exist and that the second has no such file.

The second silent case is a file that exists but cannot be read. QFile::exists() only asks whether it is there, so an unreadable brand copy wins over a readable copy in Common(), and its path is stored and returned. I considered moving on to the next folder in that case, but that would change which file is answered and would hide a broken installation behind the wrong artwork. I keep the result and report the path together with the fact that it is not readable.

Neither of these warnings needs a flag of its own. The header promises that an answer, a miss included, is remembered for the life of the process, so a name normally reaches the search only once. I place each warning after the insert into g_mapCommonRes, so that a message handler which asks for the same name finds the stored answer and does not start a second search.

To describe the folders I need them separately from the file name. At present strCandidates holds the two finished paths. I replace it with a list of the two folders and build each candidate inside the loop, as folder, slash and name. The order remains CommonBrand() and then Common(), and the text of each candidate is identical, so the values that are stored and returned do not move.

UniqueFilePath() treats a name as free when QFile::exists() is false, and that is also the answer for every name in a folder that does not exist. With folder "/tmp/exports" missing, base "hand" and suffix "txt", it returns "/tmp/exports/hand_0.txt" at once, although no file can be created there. The new lines return the same path and warn that a new file cannot be placed in "/tmp/exports" because it does not exist. I do not return null, because a caller may create the folder afterwards, and null already means that every number was taken.

An empty folder needs separate treatment. The function appends a slash when one is missing, so "" becomes "/", and base "hand" yields "/hand_0.txt" in the root. If I checked the folder after that step, "/" would look perfectly valid. The check therefore runs on the folder as it was passed, and the empty case has its own message. The end of the loop also gets a warning, because the null string it leads to is otherwise unexplained, however unlikely it is to run through all the numbers.

For the channel I use a QLoggingCategory named "pathes" with qCWarning. An error out-parameter or a changed return type would have to be declared in the header and would concern every caller, which is far too much for this purpose. A category keeps the functions as they are and allows the messages to be filtered separately, which is useful if some code deliberately probes for optional resources. The opening description must also change, since it says that the plain accessors check nothing, and Binary() now does look at its result.

A test should pin down both the message and the unchanged value. QTest::ignoreMessage with a pattern can expect the miss warning for an unknown name, and a second request for that name should then return null without another warning. For UniqueFilePath(), a missing folder inside a temporary directory and an empty folder each deserve a case, with the returned path compared exactly. The lost working directory can be tested on Unix by removing the current directory, calling Binary() twice and counting one warning.

@@ -2,15 +2,23 @@
  * Builds the installation's paths by appending fixed names to a few base folders, and looks up
  * shared resources and free file names. Nearly every location goes back through Contents() to
  * Binary(), the working directory, so changing that directory at run time moves them all. The
- * plain accessors only join text and neither check nor create anything. ToCommonRes() and
- * UniqueFilePath() do ask the file system, and ToCommonRes() keeps its answers in the two global
- * maps.
+ * plain accessors only join text and neither check nor create anything, except that Binary()
+ * notices when there is no working directory. ToCommonRes() and UniqueFilePath() do ask the file
+ * system, and ToCommonRes() keeps its answers in the two global maps.
+ *
+ * Trouble is reported as a warning in the logging category "pathes". A warning never alters the
+ * returned text, so callers still have to check for a null string where one is possible.
  */
 #include "Pathes.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
-
+#include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <atomic>
 #include <limits>
 
 // Holds disk paths, ":/" paths and, as null strings, names that were found nowhere.
@@ -23,6 +31,44 @@
 const QString strStarterTmp = QStringLiteral("startertmp");
 const QString strIcon = QStringLiteral("icon.icns");
 const QString strRSync = QStringLiteral("rsyncqt");
+
+Q_LOGGING_CATEGORY(lcPathes, "pathes")
+
+// Says why no file can lie in strFolder, worded to follow the folder's name in a message. A null
+// string means that the folder is there.
+QString FolderProblem(const QString& strFolder)
+{
+    const QFileInfo info(strFolder);
+    if (!info.exists())
+        return QStringLiteral("does not exist");
+    if (!info.isDir())
+        return QStringLiteral("is not a folder");
+    return QString();
+}
+
+// Tells a missing folder from a missing file: the first points to a wrong working directory or a
+// broken installation, the second to a wrong name.
+void WarnNotFound(const QString& strName, const QStringList& folders, const QString& strResource)
+{
+    QStringList places;
+    for (const QString& strFolder : folders) {
+        QString strState = FolderProblem(strFolder);
+        if (strState.isNull())
+            strState = QStringLiteral("has no such file");
+        places.append(strFolder + QLatin1Char(' ') + strState);
+    }
+    qCWarning(lcPathes) << "Common resource" << strName << "not found:" << places.join(QStringLiteral("; "))
+                        << "and there is no compiled-in" << strResource;
+}
+
+// The first file found wins even if it is unreadable, so it can hide a good copy in a later place.
+void WarnIfUnreadable(const QString& strName, const QString& strPath)
+{
+    if (QFileInfo(strPath).isReadable())
+        return;
+    qCWarning(lcPathes) << "Common resource" << strName << "was found at" << strPath
+                        << "but is not readable; later places are not tried";
+}
 } // namespace
 
 namespace Pathes {
@@ -31,7 +77,16 @@
 {
     // The ".." parts added by Contents() and Root() count from here, so the process has to run
     // with its binary folder as working directory.
-    return QDir::currentPath();
+    const QString strPath = QDir::currentPath();
+    // Nearly every location comes through here, so the loss of the directory is reported once and
+    // not at each call. The flag is set before the message goes out, which keeps a message handler
+    // that asks for a path from reporting again.
+    static std::atomic<bool> bReported{false};
+    if (!strPath.isEmpty())
+        bReported = false;
+    else if (!bReported.exchange(true))
+        qCWarning(lcPathes) << "There is no working directory; the installation's paths now start at the root";
+    return strPath;
 }
 QString Contents()
 {
@@ -190,10 +245,12 @@
 
     // A file on disk is returned as a bare path even with bUrlForm set; only compiled-in resources
     // get the "qrc" form.
-    const QString strCandidates[] = {CommonBrand() + QLatin1Char('/') + strName, Common() + QLatin1Char('/') + strName};
-    for (const QString& strCandidate : strCandidates) {
+    const QStringList folders = {CommonBrand(), Common()};
+    for (const QString& strFolder : folders) {
+        const QString strCandidate = strFolder + QLatin1Char('/') + strName;
         if (QFile::exists(strCandidate)) {
             g_mapCommonRes.insert(strName, strCandidate);
+            WarnIfUnreadable(strName, strCandidate);
             return strCandidate;
         }
     }
@@ -211,7 +268,9 @@
         return strResource;
     }
 
+    // The miss is remembered first, so the warning comes once per name.
     g_mapCommonRes.insert(strName, QString());
+    WarnNotFound(strName, folders, strResource);
     return QString();
 }
 
@@ -220,6 +279,16 @@
 // the caller has made the file. A null string means every number was taken.
 QString UniqueFilePath(QString strFolder, QString strBase, QString strSuffix)
 {
+    // Checked before the slash is added, which would turn an empty folder into the valid "/". In a
+    // missing folder every name counts as free, so the loop below would not notice it.
+    if (strFolder.isEmpty()) {
+        qCWarning(lcPathes) << "No folder given for a new file" << strBase << "- its path will lie in the root";
+    } else {
+        const QString strProblem = FolderProblem(strFolder);
+        if (!strProblem.isNull())
+            qCWarning(lcPathes) << "Cannot place a new file in" << strFolder << "because it" << strProblem;
+    }
+
     if (!strFolder.endsWith(QLatin1Char('/')))
         strFolder += QLatin1Char('/');
     for (qint32 n = 0; n < std::numeric_limits<qint32>::max(); ++n) {
@@ -228,6 +297,7 @@
         if (!QFile::exists(strCandidate))
             return strCandidate;
     }
+    qCWarning(lcPathes) << "No free number left in" << strFolder << "for base" << strBase << "and suffix" << strSuffix;
     return QString();
 }
 
